The place finder also offers each map of the catalogue by its title, but its tests only go as far as finding titles. What happens when someone chooses one is not checked, so a title that opened the wrong map, zoomed in or marked a spot nobody asked for would go unnoticed. Please cover choosing a title from the map list and from another map's page: the chosen map opens on a new page at its default view, with nothing marked and the focus on the map. Please also check the order of several matching titles.

The comment at the top of the test file says what choosing a result opens: that map at 100 %, centred on the place, with the place marked for a few seconds. That describes a place. The finder has a second kind of result, the title of a map, and `PlaceFinder::chosen` carries an optional position precisely because a title has none. Its contract says that a title opens the map at its default view. So the comment leaves out half of what a user can choose.

The index rows do know about titles. The row for "kervan" expects the map without places to be found by its title, with the title on both sides of the dot. That row only compares what a search returns. Among the slots, the one about opening a map is `opensTheMapCentredOnThePlace`, and a title has no place to be centred on. The step from a found title to an opened page therefore deserves a test of its own.

The failures I have in mind are plausible ones. A missing position could be turned into the point (0, 0), which would open the map at 100 % in its top-left corner with a ring there. The wrong row could be opened, which is easy to miss when the titles are nearly alike. Or the page could open without the keyboard focus on the map, so that the zoom keys do nothing until the user clicks.

I could add title rows to the data of `opensTheMapCentredOnThePlace`. I decide against it, because its name would become false for those rows, they would need a dummy position, and the body would need a branch that skips the checks on the marker. A separate test, `aMapsTitleOpensItAtItsDefaultView`, says what it expects in its name and leaves the existing one alone. It still uses `start()` and `topMapView()`, so the finder is opened in the same ways.

The new test needs three rows. "valmorin" is typed straight on the list and chosen with Enter; that map has fixture places, so it shows that a title does not borrow the position of a place on its map. "region de l" is searched with Ctrl+F on the list, and two presses of Down followed by Enter choose the second title. "kervan" is searched with Ctrl+F from the page of Ysmer, and must open another page above it. For the number of presses I use an integer column `downs`, since a title needs no new way of being chosen, only a row to reach.

The second row depends on the order of the results, so I want that order pinned in the index test too. The catalogue lists these four maps as Orvanne, Ysmer, Ardelis, Iskar. All four titles start with the query once folded, so they fall in the same group, and `PlaceIndex::find` promises alphabetical order within a group. The expected list is therefore Ardelis, Iskar, Orvanne, Ysmer. If the order ever changes, the index row fails as well and points to the cause, instead of leaving only a puzzling failure about the wrong map.

Take "region de l" through both levels. At present the index rows go from "kervan" to "zzz" and do not search for it. With the new row, the search must give the four titles in that order, each written as the title, a dot and the title again. In the new test the first Down reaches row 0 and the second reaches row 1, so `currentRow()` must be 1, and Enter must open the map with number 5, "Région de l'Iskar". Map 2 on top would mean that catalogue order had crept in.

For "kervan" the present row stops at one result, "Région du Kervan · Région du Kervan". The new test goes on: the finder is hidden, the stack is one entry deeper, the accessible name of the view is "Région du Kervan", `isDefault()` is true and `markerOpacity()` is 0.

The timing of the last checks matters. `MapView` can hold back a centring until it has its size and its map, so reading `isDefault()` right after Enter could pass just before a wrong jump to 100 %. I wait until `hasAllTiles()` is true and `imageRect()` is not empty, which means the view is laid out and drawn in full detail, and only then look at the view and the marker. The tiles probably arrive by themselves, since the place tests also run on opened maps, so this wait should be short.

The rest is naming. `ardelis`, `iskar` and `kervan` join the map numbers, with a comment saying that they have no fixture places, because the neighbouring comment speaks of keys for those places. The comment at the top now states both outcomes, one for a place and one for a title. Each check follows from what the finder, the index and the map view already promise, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The place finder: what a query finds across the catalogue's maps (case,
 // accents and punctuation aside, best matches first), and what choosing a
 // result opens, typed and clicked as a user does on the map list and on a
-// map page: that map at 100 %, centred on the place, the place marked for a
-// few seconds. Screen readers are told the number of results.
+// map page: for a place, its map at 100 %, centred on the place, the place
+// marked for a few seconds; for a map's title, that map at its default view,
+// nothing marked. Screen readers are told the number of results.
 
 #include "app/KorivPortal.h"
 #include "catalogue/MapCatalogue.h"
@@ -35,6 +36,10 @@
 constexpr int valmorin = 10;  // "Carte du Valmorin"
 constexpr int orvanne = 0;    // "Région de l'Orvanne"
 constexpr int ysmer = 2;      // "Région de l'Ysmer"
+// These have no fixture places, so they are found by their titles alone.
+constexpr int ardelis = 3;    // "Région de l'Ardelis"
+constexpr int iskar = 5;      // "Région de l'Iskar"
+constexpr int kervan = 6;     // "Région du Kervan"
 // The size init gives to each map's image. It is well beyond the 1000 by 800 asked for the window,
 // so at 100 % a place far from the edges can be brought to the middle of the view.
 const QSize mapSize{4000, 3000};
@@ -113,6 +118,8 @@
     void cleanup();
     void opensTheMapCentredOnThePlace_data();
     void opensTheMapCentredOnThePlace();
+    void aMapsTitleOpensItAtItsDefaultView_data();
+    void aMapsTitleOpensItAtItsDefaultView();
     void screenReadersHearTheResults();
     void escapeOrAClickElsewhereClosesIt();
     void itsCardHidesTheMapUnderIt();
@@ -174,6 +181,11 @@
     // No fixture place lies on this map, so its title must reach the index from the catalogue and
     // not from the places.
     QTest::newRow("a map without places by its title") << "kervan" << QStringList{at("Région du Kervan", "Région du Kervan")};
+    // Four titles start with the query. They come in alphabetical order, not in the catalogue's.
+    QStringList titles;
+    for (int map : {ardelis, iskar, orvanne, ysmer})
+        titles << at(mapTitle(map), mapTitle(map));
+    QTest::newRow("several titles, alphabetically") << "region de l" << titles;
     QTest::newRow("nothing") << "zzz" << QStringList{};
     // Blanks fold to an empty text, which must find nothing rather than match all the names.
     QTest::newRow("blanks only") << "   " << QStringList{};
@@ -382,6 +394,47 @@
     QVERIFY(view->hasFocus());
 }
 
+void TestPlaceFinder::aMapsTitleOpensItAtItsDefaultView_data()
+{
+    QTest::addColumn<Start>("how");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("downs");  // presses of Down before Enter
+    QTest::addColumn<int>("map");
+
+    QTest::newRow("typed on the list, a map with places") << Start::TypingOnList << "valmorin" << 0 << valmorin;
+    // The titles found are those of Ardelis, Iskar, Orvanne and Ysmer, in that order.
+    QTest::newRow("Ctrl+F on the list, the second title") << Start::CtrlFOnList << "region de l" << 2 << iskar;
+    QTest::newRow("Ctrl+F on a map, another map's title") << Start::CtrlFOnMap << "kervan" << 0 << kervan;
+}
+
+// A title names no point of its map: the map opens as from its row in the list.
+void TestPlaceFinder::aMapsTitleOpensItAtItsDefaultView()
+{
+    QFETCH(Start, how);
+    QFETCH(QString, query);
+    QFETCH(int, downs);
+    QFETCH(int, map);
+
+    PlaceFinder *finder = start(how, query);
+    QVERIFY(finder);
+    const int pagesBefore = m_window->depth();
+    for (int down = 0; down < downs; ++down) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(finder->findChild<QListWidget *>("placeResults")->currentRow(), down);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!finder->isVisible());
+    QCOMPARE(m_window->depth(), pagesBefore + 1);
+    MapView *view = topMapView();
+    QVERIFY(view);
+    QCOMPARE(view->accessibleName(), mapTitle(map));
+    // A view may put off centring until it has its size and its map, so it is looked at once drawn.
+    QVERIFY(QTest::qWaitFor([&] { return view->hasAllTiles() && !view->imageRect().isEmpty(); }));
+    QVERIFY(view->viewport().isDefault());
+    QVERIFY(view->markerOpacity() == 0);
+    QVERIFY(view->hasFocus());
+}
+
 // What a screen reader reads: the count, named on the label and described
 // on the field as it changes, each result by its name, kind and map, and
 // the results reached with Down, where the current one has the focus.
